When a model has storage owners and a bypassing node with more than one return location, `NetworkInspection::setnet` reports that node and stops at once. The last-fill, accrual and node index steps are then missing, later bypassing nodes do not get their inflow links flagged, and a second faulty node goes unreported.

An inspection is most useful on a faulty model, so the lists should be completed anyway. Every bypassing node with several returns should be reported in the same pass, along with any last-fill problems. The result should still be 1 when a check fails and 0 otherwise.

The cause is a `return 1` inside the loop over `realNodesList`. When `ownerListLen` is above 0, that loop does two jobs: it sets `flagStorageStepOnly` on accruing links into bypassing nodes, and it rejects a bypassing node whose `ReturnLocationCount` is above 1. The rejection leaves `setnet` altogether, and the comment beside it admits that the last-fill, accrual and node index steps are left undone. At the end of the function I can also see `hasFTOwners` and the owner channel-loss list being filled, and the early return skips those too.

For a builder whose purpose is inspection, that is the wrong trade. One misconfigured demand hides nearly all the storage-account structure, although the structure is what someone needs to look at in order to repair the model. The outcome also depends on list order: bypassing nodes before the faulty one have had their inflow links flagged, while those after it have not. The result of 1 says that a check failed, but it does not reveal how much of the network was processed.

Take a model with two owner links and the bypassing nodes A, B and C in that order, where A and C have one return location, B has two, and A and C each have an accruing inflow link. Under the present lines A's link gets `flagStorageStepOnly = 1`, B is reported, and 1 comes back. C's link is never touched and `BuildNodeIndex` never runs. Under the new lines the links of both A and C are flagged, B's inflow links are passed over, the remaining builders run, B is reported, and the result is still 1.

Now suppose C has two return locations as well. Today the user sees one message about B, corrects it, inspects again and only then learns about C. With the new lines both messages come from one inspection, B first and then C, because the check walks the same list in the same order. If the model also has a last-fill problem, `ReportLastFillProblems` now gets its turn, whereas at present it is never reached once a bypassing node has been rejected.

The smallest remedy would be to keep the single loop, remember the failure in a local variable and continue with the next node. That would complete the lists, but the message would still be raised halfway through the build. `FireOnMessageGlobal` raises an event to callbacks that the host supplies, so a callback that looks at the model would find it half built, and one that throws would cut the build short. I prefer to separate the two jobs: `FlagBypassLinks` stays where the loop is now, and `ReportBypassProblems` runs after the last builder, beside the last-fill check that already reports at that point.

Both helpers go into an unnamed namespace, since nothing outside this function needs them and the class declaration can stay as it is. Each keeps the owner-list condition, so a model without owner links gets neither flags nor a bypass message, just as now. Each also repeats the same two questions, `IsBypassing` and `ReturnLocationCount`, with opposite outcomes on the count. I accept that small repetition, because it lets the flagging step read correctly without knowing anything about reporting.

A node with several return locations still gets no flags on its inflow links. The present code leaves the function before reaching them, and I see no basis for deciding how such a node ought to be treated, so passing over it keeps the present treatment. The later builders will now run on models they did not see before from this function. Their declared jobs concern last-fill links, accrual links and numbering rather than the number of return locations, so they probably cope with such a node, but that should be confirmed by running one through.

The final return needs some care. Writing the two checks as one `||` expression would skip the last-fill check whenever the bypass check had found something, and that would bring back part of the fault. I therefore store each answer in its own local first and combine them afterwards. The bypass messages come before the last-fill reports.

For callers the contract holds: the header promises 0 when the lists were built and 1 when a check failed and its reason has been reported. What they can notice is that more lists are filled after a 1, that several messages may arrive where one did before, and that the bypass message arrives later than it used to. The engine builds its own network and never calls this function, so solves are unaffected. The comment about incomplete lists becomes false and goes away, and the comments on the file and on `setnet` state the new behaviour.

A test should build the A, B, C model and check for a result of 1, exactly one bypass message, flags on the inflow links of A and C but not of B, and an `nList` that holds every node under its number. A second case with two faulty nodes should expect two messages in list order. A third should combine a faulty bypassing node with a contributor that has last fill at a reservoir without a last-fill link, and expect both to be reported. A sound model should still return 0 with no message, and a callback on the message event could assert that the node index is already filled when it is called.

@@ -2,8 +2,9 @@
  * Builds the run-time records and lists of a model in one pass, for inspection. The order of the
  * steps matters: nodes and links get their records first because the list builders write into
  * them, the owner list comes before whatever depends on owner types or owner links, and the
- * accrual structure comes before the accrual link list and the last-fill check. Results land in
- * mi->mInfo and in the records hung on each node and link.
+ * accrual structure comes before the accrual link list and the last-fill check. The checks report
+ * after all lists are built, so a model that fails one can still be inspected in full. Results land
+ * in mi->mInfo and in the records hung on each node and link.
  */
 #include "libfluvix/import/inspection_network.h"
 
@@ -13,6 +14,37 @@
 
 namespace Kwe::Fluvix::FluvixModel {
 
+namespace {
+
+// With owners in the model, accruing links into a bypassing node run in the storage step only.
+// A node with several return locations is passed over here; ReportBypassProblems names it.
+void FlagBypassLinks(const MinfoStr& info) {
+  if (info.ownerListLen <= 0) return;
+  for (int i = 0; i < info.realNodesListLen; ++i) {
+    const Node* n = info.realNodesList[static_cast<std::size_t>(i)];
+    if (!NetworkLists::IsBypassing(*n) || NetworkLists::ReturnLocationCount(*n) > 1) continue;
+    for (const LinkList* c = n->in; c; c = c->next)
+      if (c->link && c->link->m->accuralLink) c->link->m->flagStorageStepOnly = 1;
+  }
+}
+
+// With owners in the model, reports every bypassing node with several return locations; true when
+// any was found.
+bool ReportBypassProblems(const MinfoStr& info) {
+  if (info.ownerListLen <= 0) return false;
+  bool found = false;
+  for (int i = 0; i < info.realNodesListLen; ++i) {
+    const Node* n = info.realNodesList[static_cast<std::size_t>(i)];
+    if (!NetworkLists::IsBypassing(*n) || NetworkLists::ReturnLocationCount(*n) <= 1) continue;
+    Model::FireOnMessageGlobal(NetworkLists::BypassManyReturnsText(*n));
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A result of 1 means that a check has reported the model, not that lists are missing.
 int NetworkInspection::setnet(Model* mi) {
   MinfoStr& info = *mi->mInfo;
 
@@ -46,20 +78,7 @@
   // limits, and irent keeps the value a new MrlInfo has.
   NetworkLists::BuildOwnerList(mi, {.distinguishSystem = false, .statesWithoutTables = 0});
 
-  if (info.ownerListLen > 0) {
-    for (int i = 0; i < info.realNodesListLen; ++i) {
-      Node* n = info.realNodesList[static_cast<std::size_t>(i)];
-      if (!NetworkLists::IsBypassing(*n)) continue;
-      if (NetworkLists::ReturnLocationCount(*n) > 1) {
-        Model::FireOnMessageGlobal(NetworkLists::BypassManyReturnsText(*n));
-        // Stopping here leaves the last-fill, accrual and node index steps undone, so the lists
-        // are incomplete after a result of 1.
-        return 1;
-      }
-      for (LinkList* c = n->in; c; c = c->next)
-        if (c->link && c->link->m->accuralLink) c->link->m->flagStorageStepOnly = 1;
-    }
-  }
+  FlagBypassLinks(info);
 
   // BuildOwnerList gives 55 to child reservoirs and 57 to those without a mother; mothers, marked
   // 56, are passed over.
@@ -83,7 +102,11 @@
   NetworkLists::BuildNodeIndex(mi);
   info.hasFTOwners = NetworkLists::HasFlowThroughOwners(*mi);
   NetworkLists::BuildOwnerChanlossList(mi);
-  return NetworkLists::ReportLastFillProblems(mi) ? 1 : 0;
+
+  // Both checks run whatever the first one finds, so one inspection reports the problems of both.
+  const bool bypassProblems = ReportBypassProblems(info);
+  const bool lastFillProblems = NetworkLists::ReportLastFillProblems(mi);
+  return bypassProblems || lastFillProblems ? 1 : 0;
 }
 
 }  // namespace Kwe::Fluvix::FluvixModel
